When TestIconFiles finds an icon that is missing from the icons folder, or that does not load as a picture, the failure gives only the path where the icon should be. The developer then has to search the sources, the command table, the reports and the charts to learn what asks for it.

The failure should also say where the icon is named: the file and line for names found in files, and the command for names from the command table. The same icons must still be checked. The reported places also need a test of their own, because a wrong line would mislead.

The walk in namesIn reads each matching file, runs the patterns over its text and inserts the first captured group into a QSet<QString>. At that moment it knows both the file and the position of the match, but it keeps only the name. Everything after it works with bare names, so the test function can build nothing better than the path under Icons. The information a developer needs to fix a failure is therefore lost at the very point where it is cheapest to keep.

Suppose a source file gui/shell/panel.cpp names "old.png" on line 40 and no such picture exists. Today the row is called old.png and the first QVERIFY2 prints only the path, ending in /Icons/old.png. With the places kept, the same check prints that path followed by " is missing, named in gui/shell/panel.cpp:40". If a report names the icon as well, its file and line follow after a comma, so one failure shows everything that has to be corrected.

I change the collection from a set of names to a map from each name to the set of its places, called NamePlaces. A QMap fits better than a QHash here because its keys come out sorted. The data function currently copies the names into a QStringList and sorts them before it makes the rows, and iterating over the map gives that same order without the extra list. The inner QSet matters too: a name such as "x.png" passed to the icon helper matches both code patterns, and the set keeps that single place from being reported twice.

One alternative is to leave the walk alone and search the files again for the name once a check fails. That would repeat the file filters and patterns in a second place, and a plain text search could also hit comments or longer names that the patterns do not accept. Another is to put the place into the row's name, but then one icon named in three files would become three rows that check the same picture. Keeping one row per name and adding a second data column avoids both problems.

QMap has no += that unites the values of equal keys, so the present way of adding up the results of several calls does not carry over. I let the helper, now collectNames, add to a map it is given. The three source folders then fill one map, and the reports and charts fill another. I keep those two maps apart until the known names have been checked, because the code names and the shipped names are verified separately. Only after that do I unite the shipped places into the others, name by name, so that an icon used in both keeps the places from both sides.

The line number comes from counting the newlines before the captured name, plus one. I count up to the start of the first group and not up to the start of the whole match, because the report_icon pattern allows whitespace between the two attributes, and \s also matches a line break. In that case the match starts on one line and the icon's name stands on the next, and the second is the line the developer has to change. The files are opened with QIODevice::Text, so Windows line endings do not disturb the count.

File paths are given relative to the parent of the share folder, which the data function already holds in sources. That keeps the places short and the same on every checkout. QDir::relativeFilePath cleans both paths before it compares them, so the ".." inside sources does no harm.

The command table is different, since its rows are reached through Commands::table() and have no file position at run time. Each CommandRow does carry the object name of its action or menu in name, so I record "command " followed by that name. For an entry called actCustomers the message would then say "command actCustomers", which can be searched for directly. When the icon's literal is also matched by the walk over gui, the file and line appear beside it.

The set of checked icons does not shrink: the folders, filters and patterns are passed on as they are, and the known names must still be found. Both checks on each icon keep their conditions, and only their messages grow. The places are sorted before they are joined, because neither QDirIterator nor QSet promises an order, and a message that changes between runs would be confusing.

The places need their own test, because in a passing run nobody ever sees them. I write one small file, form.cpp, into a QTemporaryDir, with icon( on line 1, "a.png" on line 2, and both "a.png" and "b.png" on line 3. The result must be exactly lines 2 and 3 for a.png and line 3 for b.png. This pins the count from the captured name, since counting from the start of the match would add line 1. It also pins that repeated uses are all kept and that the path is relative to the given root. Comparing the whole map catches any extra name or place as well.

@@ -7,8 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace IconFilesTests {
@@ -17,21 +19,28 @@
 
 const QString kShare = KelvorTest::shareFolder();
 
-/** Every match of the patterns' first group in the files under the folder. */
-QSet<QString> namesIn(const QString &p_folder, const QStringList &p_filters, const QList<QRegularExpression> &p_patterns)
+/** Icon names, each with the places that name it ("gui/shell/commands.cpp:12"). */
+using NamePlaces = QMap<QString, QSet<QString>>;
+
+/** Adds every match of the patterns' first group in the files under the folder, with its
+ *  file (relative to the root) and the line the name stands on. */
+void collectNames(NamePlaces &p_names, const QString &p_root, const QString &p_folder, const QStringList &p_filters,
+                  const QList<QRegularExpression> &p_patterns)
 {
-    QSet<QString> names;
     QDirIterator files(p_folder, p_filters, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression &pattern : p_patterns)
-            for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
-                names.insert(match.captured(1));
+        const QString path = QDir(p_root).relativeFilePath(file.fileName());
+        for (const QRegularExpression &pattern : p_patterns) {
+            for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+                const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                p_names[match.captured(1)].insert(path + QLatin1Char(':') + QString::number(line));
+            }
+        }
     }
-    return names;
 }
 
 } // namespace
@@ -46,6 +55,7 @@
     void everyNamedIconExists_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("places");
         const QString sources = kShare + QStringLiteral("/..");
         const QStringList code = {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")};
         // Literal file names, and the names given to the icon helper without an extension.
@@ -53,20 +63,21 @@
             QRegularExpression(QStringLiteral("\"([\\w./-]+\\.png)\"")),
             QRegularExpression(QStringLiteral("icon\\(QStringLiteral\\(\"([\\w./-]+)\"\\)\\)")),
         };
-        QSet<QString> names;
+        NamePlaces names;
         for (const char *folder : {"gui", "reports", "core"})
-            names += namesIn(sources + QLatin1Char('/') + QLatin1String(folder), code, inCode);
+            collectNames(names, sources, sources + QLatin1Char('/') + QLatin1String(folder), code, inCode);
         // The main window's commands name theirs in the command table.
         for (const CommandRow &command : Commands::table()) {
             if (command.icon)
-                names.insert(QString::fromLatin1(command.icon));
+                names[QString::fromLatin1(command.icon)].insert(QStringLiteral("command ") + QLatin1String(command.name));
         }
         const QList<QRegularExpression> inShipped = {
             QRegularExpression(QStringLiteral("name=\"report_icon\"\\s+content=\"([^\"]+)\"")),
             QRegularExpression(QStringLiteral("App\\.Picture\\(\"([^\"]+)\"\\)")),
         };
-        const QSet<QString> shipped = namesIn(kShare + QStringLiteral("/Reports"), {QStringLiteral("*.html")}, inShipped)
-                                      + namesIn(kShare + QStringLiteral("/Charts"), {QStringLiteral("*.xml")}, inShipped);
+        NamePlaces shipped;
+        collectNames(shipped, sources, kShare + QStringLiteral("/Reports"), {QStringLiteral("*.html")}, inShipped);
+        collectNames(shipped, sources, kShare + QStringLiteral("/Charts"), {QStringLiteral("*.xml")}, inShipped);
 
         // The walk itself is checked: names from each kind of place are found.
         for (const char *known : {"calc.png", "campaign48", "lock-screen.png", "find48.png", "clear.png"})
@@ -74,18 +85,46 @@
         for (const char *known : {"invoice48.png", "chart48.png"})
             QVERIFY2(shipped.contains(QLatin1String(known)), known);
 
-        QStringList sorted = (names + shipped).values();
-        sorted.sort();
-        for (const QString &name : sorted)
-            QTest::newRow(qPrintable(name)) << name;
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+            names[it.key()] += it.value();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            QStringList places = it.value().values();
+            places.sort();
+            QTest::newRow(qPrintable(it.key())) << it.key() << places.join(QStringLiteral(", "));
+        }
     }
 
     void everyNamedIconExists()
     {
         QFETCH(QString, name);
+        QFETCH(QString, places);
         const QString path = kShare + QStringLiteral("/Icons/") + name;
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path + QStringLiteral(" is no picture")));
+        const QString namedIn = QStringLiteral(", named in ") + places;
+        QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is missing") + namedIn));
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path + QStringLiteral(" is no picture") + namedIn));
+    }
+
+    /** A place is the line of the name itself, told once where two patterns match it. */
+    void namesComeWithTheirPlaces()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("form.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("icon(\n\"a.png\");\n\"a.png\" \"b.png\"\n");
+        file.close();
+
+        const QList<QRegularExpression> patterns = {
+            QRegularExpression(QStringLiteral("\"(\\w+\\.png)\"")),
+            QRegularExpression(QStringLiteral("icon\\(\\s*\"([^\"]+)\"\\)")),
+        };
+        NamePlaces names;
+        collectNames(names, folder.path(), folder.path(), {QStringLiteral("*.cpp")}, patterns);
+        const NamePlaces expected = {
+            {QStringLiteral("a.png"), {QStringLiteral("form.cpp:2"), QStringLiteral("form.cpp:3")}},
+            {QStringLiteral("b.png"), {QStringLiteral("form.cpp:3")}},
+        };
+        QCOMPARE(names, expected);
     }
 };
 
